The benchmarks print each figure's target beside its measurements, but whether the target was met is left for the reader to work out, row by row. A failed set-up of the workbench window is also easy to overlook, because its message appears once, before the figures. A run should say on stderr which figures miss a target of the form "p95<16", and close with a count of targets met, missed and not judged, plus a reminder of any set-up failure. The lines on stdout must stay exactly as they are, since they are tab-separated output.

`report` computes a `Summary` of the samples, prints median, min, max and p95, then the baseline median, and finally copies `unit` and `target` to stdout as plain text. The target is never compared with anything. The one function that holds both the measured statistics and the wanted limit does nothing with the pair, so a missed target looks just like a met one until somebody reads the row closely.

The second half of the need is in `openWorkbench`. When the window is not exposed, or the other pages are not built in time, it writes one line to stderr and carries on. Continuing is reasonable, because some figures may still be useful. However, the warning comes before the figures, and nothing at the end of the run recalls that they were taken on a window that did not come up properly.

The target arrives as a `const char*`, and I know that the restart benchmark passes "p95<16" with the unit "ms". That string already has a clear grammar: the name of a statistic, a comparison and a number in the figure's unit. Reading it inside `report` lets every benchmark keep its present call. A structured target parameter would be cleaner in the abstract, but it would change the declaration that all the benchmarks compile against, for information the text already carries.

The names I accept are the four members of `Summary`: median, min, max and p95. A small table beside the struct maps each name to a pointer to member, so the parser needs no chain of comparisons, and a statistic added later needs one more row there. I accept both "<" and "<=", and keep them distinct, because "p95<16" is strict: a p95 of exactly 16 misses it, while "p95<=16" would accept it.

Other benchmarks probably pass targets in other forms, perhaps relative to the baseline or just a dash. I do not want to guess at their meaning. A target without "<", with an unknown name before it, or with something after it that is not a plain number is counted as not judged. That count also makes a misspelt statistic visible, because a target that silently drops out of the judgement would otherwise pass for a good result. A figure without samples, which prints "n/a", is counted the same way, since there is nothing to compare.

Take a figure with the unit "ms" and the target "p95<16" whose p95 comes to 18.4. Today stdout gets the row with 18.400 in the p95 column and "p95<16" at the end, and stderr gets nothing. With the change stdout gets the same row, and stderr then says that the target is missed, with the figure's name, 18.400 and the wanted "p95<16". If the p95 is 12.5 instead, no line appears for that figure, and it only adds one to the count of targets met.

The comparison uses the unrounded value, not the three decimals that are printed. A p95 of 15.9996 prints as 16.000 and still meets "p95<16", which is correct, although it can look odd in the row. The opposite case, 16.0002, is reported as a miss with 16.000 in the message. Judging the rounded number would make the verdict depend on the output format, so I prefer to live with this small oddity.

Everything new goes to stderr. The stdout line is tab-separated with a fixed order of columns, and some script probably splits it, so an extra verdict column would be a change of format. `report` flushes stdout at its end, and I judge the figure after that flush. On a terminal, the miss therefore follows the row it refers to.

The closing count has to be printed once, after the last figure, but the harness has no function that benchmarks call when they finish. Adding one would mean changing the header and every `main`. An object with static storage inside an accessor function solves this: it is created at the first figure or the first set-up failure, and its destructor prints the totals when the process exits normally. It holds nothing but counters, so it does not depend on Qt still being alive at that point.

This has one limit. A benchmark that leaves through `std::_Exit` or crashes prints no totals. The individual misses are written immediately, so they survive such an ending and only the final count is lost. I expect the benchmarks to return from `main`, but that still has to be checked for the one that measures start-up.

For the set-up failures I keep both messages word for word and at the same moment, and only route them through the same object so that they are counted. The closing lines then mention the number of faults and warn that the figures may be off. I do not turn the targets of such a run into misses, because the measured values may still be sound. I also leave the exit status alone: a noisy machine can push a p95 over its limit, and making that fail a build is a separate decision.

In `report` itself, the summary has to outlive the branch that computes it, so it becomes an optional that stays empty when there are no samples. The format strings and the order of the values do not change, so the row is identical byte for byte. The baseline median plays no part in the judgement, since the accepted form of target only limits the figure's own statistics.

A test should capture both streams. It should pin that stdout is the same for a met, a missed and an unreadable target, that a single sample of 16 misses "p95<16" but meets "p95<=16", and that an empty sample vector and a target such as "-" both count as not judged. It should also check that the totals appear once, at the end of the process. The benchmark notes in bench/README.md probably deserve a sentence about the stderr lines as a follow-up.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace bench {
 
@@ -21,6 +22,19 @@
 
 struct Summary {
     double median, min, max, p95;
+};
+
+// A statistic of the summary, by the name a target gives it.
+struct Statistic {
+    const char* name;
+    double Summary::*value;
+};
+
+constexpr Statistic kStatistics[] = {
+    {"median", &Summary::median},
+    {"min", &Summary::min},
+    {"max", &Summary::max},
+    {"p95", &Summary::p95},
 };
 
 Summary summarise(std::vector<double> samples)
@@ -33,17 +47,100 @@
     return {median, samples.front(), samples.back(), samples[std::max<std::size_t>(rank, 1) - 1]};
 }
 
+// A target such as "p95<16": an upper limit on one statistic, in the figure's own unit.
+struct Target {
+    double Summary::*statistic;
+    double limit;
+    bool inclusive; // "<=" rather than "<"
+
+    bool metBy(double value) const { return inclusive ? value <= limit : value < limit; }
+};
+
+// nullopt for a target in any other form: its figure is printed, but not judged.
+std::optional<Target> parseTarget(const char* target)
+{
+    const QByteArray text(target);
+    const auto sign = text.indexOf('<');
+    if (sign < 0)
+        return std::nullopt;
+    const bool inclusive = text.mid(sign + 1).startsWith('=');
+    bool isNumber = false;
+    const double limit = text.mid(sign + (inclusive ? 2 : 1)).trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const QByteArray name = text.left(sign).trimmed();
+    for (const Statistic& statistic : kStatistics) {
+        if (name == statistic.name)
+            return Target{statistic.value, limit, inclusive};
+    }
+    return std::nullopt;
+}
+
+// How the run's figures stand against their targets, and whether the set-up they rest on
+// worked. It speaks on stderr only, so that stdout holds nothing but the figures; the totals
+// come when the process exits.
+class RunVerdict {
+public:
+    ~RunVerdict()
+    {
+        std::fprintf(stderr, "targets: %d met, %d missed, %d not judged\n", met_, missed_,
+                     unjudged_);
+        if (setUpFaults_ > 0)
+            std::fprintf(stderr, "set-up faults: %d, so the figures may be off\n", setUpFaults_);
+    }
+
+    // No summary means that the figure had no samples.
+    void judge(const QByteArray& figure, const std::optional<Summary>& summary,
+               const char* target)
+    {
+        const std::optional<Target> wanted = parseTarget(target);
+        if (!wanted || !summary) {
+            ++unjudged_;
+            return;
+        }
+        const double value = (*summary).*(wanted->statistic);
+        if (wanted->metBy(value)) {
+            ++met_;
+            return;
+        }
+        ++missed_;
+        std::fprintf(stderr, "target missed: %s: %.3f, wanted %s\n", figure.constData(), value,
+                     target);
+    }
+
+    void setUpFault(const char* fault)
+    {
+        ++setUpFaults_;
+        std::fprintf(stderr, "%s\n", fault);
+    }
+
+private:
+    int met_ = 0;
+    int missed_ = 0;
+    int unjudged_ = 0;
+    int setUpFaults_ = 0;
+};
+
+// The one verdict of this process, made at the first figure or set-up fault.
+RunVerdict& runVerdict()
+{
+    static RunVerdict verdict;
+    return verdict;
+}
+
 } // namespace
 
 void report(const QString& figure, std::vector<double> samples, std::vector<double> baseline,
             const char* unit, const char* target)
 {
     const QByteArray name = figure.toUtf8();
+    std::optional<Summary> summary;
     if (samples.empty()) {
         std::printf("%s\tn/a\tn/a\tn/a\tn/a", name.constData());
     } else {
-        const Summary s = summarise(std::move(samples));
-        std::printf("%s\t%.3f\t%.3f\t%.3f\t%.3f", name.constData(), s.median, s.min, s.max, s.p95);
+        summary = summarise(std::move(samples));
+        std::printf("%s\t%.3f\t%.3f\t%.3f\t%.3f", name.constData(), summary->median, summary->min,
+                    summary->max, summary->p95);
     }
     if (baseline.empty())
         std::printf("\t-");
@@ -51,6 +148,7 @@
         std::printf("\t%.3f", summarise(std::move(baseline)).median);
     std::printf("\t%s\t%s\n", unit, target);
     std::fflush(stdout);
+    runVerdict().judge(name, summary, target);
 }
 
 PaintWatch::PaintWatch(QWidget* widget) : widget_(widget)
@@ -96,10 +194,10 @@
     const int tabsWidth = form.pageControl()->tabBar()->sizeHint().width() + 40;
     form.resize(std::max(1400, tabsWidth), 900);
     if (!QTest::qWaitForWindowExposed(&form))
-        std::fprintf(stderr, "the main window was not exposed\n");
+        runVerdict().setUpFault("the main window was not exposed");
     // The other pages come right after the first frame.
     if (!QTest::qWaitFor([&form] { return form.pagesBuilt(); }))
-        std::fprintf(stderr, "the pages were not built\n");
+        runVerdict().setUpFault("the pages were not built");
     QCoreApplication::processEvents();
     return workbench;
 }
